Numbers may be followed by NUL characters, but "NaN", "Infinity" and "-Infinity" are rejected when NULs follow them. Real parsing should accept trailing NULs after these names too, so that NUL-padded text converts whether it holds a number or a special value.

OnlyTrailing lets a number be followed by blanks and then NULs, so text padded with NULs at the end still reads as a number. The special values don't get this treatment. When ScanReal fails, ParseRealAs compares TrimView(s) with "NaN", "Infinity" and "-Infinity". NUL isn't in the white-space set that TrimView removes, so a trailing NUL survives the trim and none of the three comparisons match. Value.cpp passes stored strings straight to ParseDouble and ParseFloat, so a padded special value probably fails there, while a padded number converts.

I want the names to follow the same rule as the numbers, where blanks may come before the NULs but not after them. Going from the end of the text, that means removing the NULs first and trimming white space second. The loop in TryParseBool, which accepts white space and NULs in any mix, is the other model at hand. It would also accept a NUL in front of the name or a blank after the NULs, and OnlyTrailing doesn't allow the latter for numbers. A small helper next to OnlyTrailing, TrimNamed, keeps the two forms of the rule together, and ParseRealAs only has to call it instead of TrimView.

Take "Infinity \0", which ends in a space and a NUL. Today TrimView stops at the NUL, the text stays as it is and no name matches. With the helper, the NUL goes first, then the space, and "Infinity" matches. For "NaN\0 ", with the space last, both versions compare "NaN" plus a NUL and find no match, because the helper sees a space at the end and removes no NUL.

Text without a trailing NUL reaches TrimView unchanged, so names accepted today still give the same values. The comparison stays case-sensitive and still knows no "+Infinity". Text made up only of NULs becomes empty and matches no name. Tests should cover each of the three names with trailing NULs for both double and float, a name with a blank before the NUL, and the rejected cases of a blank after the NUL and a NUL in front. They need string_views with an explicit length, since a plain literal would end at the first NUL.

@@ -33,6 +33,15 @@
     i = SkipBlanks(s, i);
     while (i < s.size() && s[i] == '\0') ++i;
     return i == s.size();
+}
+
+// Strips what may surround a named value such as "NaN": white space on both sides, then NULs at the
+// end only.
+std::string_view TrimNamed(std::string_view s) {
+    // The same order as in OnlyTrailing, seen from the end: the NULs come off before the white
+    // space, so a blank after a NUL leaves that NUL in place and the name doesn't match.
+    while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+    return TrimView(s);
 }
 
 // Takes at most one sign and returns the index after it. With no sign, the index comes back
@@ -183,7 +192,9 @@
     // The named values contain no digits, so they always fail the scan and are compared here. The
     // comparison is case-sensitive and knows no "+Infinity".
     if (ScanReal(s, clean, negative, leadExp, zero) != Status::Ok) {
-        const std::string_view t = TrimView(s);
+        // Trailing NULs are allowed here as they are after a number, but a NUL in front of the name
+        // is not.
+        const std::string_view t = TrimNamed(s);
         if (t == "NaN") out = std::numeric_limits<T>::quiet_NaN();
         else if (t == "Infinity") out = std::numeric_limits<T>::infinity();
         else if (t == "-Infinity") out = -std::numeric_limits<T>::infinity();
